The path parsing test in ShapePath checks only how many commands come out of valid text. A parser that gave a command the wrong letter, or misread numbers such as `2e1` or `.5`, would still pass. The test should also pin down which commands each valid text yields, and that the M, L, C and Q commands carry the right numbers in the right order.

The table in ParsesAbsoluteCommandsAndRejectsMalformedText gives each text a validity flag and a command count, and the loop compares `path->size()` with that count. That catches a parser that drops or invents commands, but it ignores what a command contains. `PathCommand` has a letter in `op` and up to six numbers in `v`, and the present assertions read neither. The two rows with the most interesting text, the one with a repeated command letter and the one with signs and an exponent, are therefore the least well tested.

Two examples show the gap. For `M0,0 L10,0 10,10 Z` the present check only wants four commands, so a parser that labelled the third one 'M' would pass. With the letters spelled out, that parser gives "MLMZ" where the row says "MLLZ", and the check fails. For `M -1.5 2e1 L +3 .5` the count is 2 whether the exponent is honoured or not. Once the numbers are compared, a parser that stored 2 in place of 20 is caught.

For the letters, I replace the count column with a string holding one letter per command. The string's length is the old count, so no check is lost: comparing it covers both the number of commands and their order. Keeping the count next to the string would state the same fact twice. The malformed rows and the empty text get an empty string. For the malformed rows it is never compared, because the comparison runs only when a path was parsed. The comment above the `ASSERT_EQ` speaks of the command count, so it has to speak of the letters instead.

For the numbers, another column would make the rows long, since a 'C' alone takes six values. One separate text after the loop is enough. It uses each letter that takes arguments once and mixes a minus sign, a plus sign, an exponent, a leading decimal point and commas. The distinct values 1 to 6 for 'C' and 7 to 10 for 'Q' mean that swapped control points or swapped coordinates show up as a mismatch. The size is asserted before any indexing, so a short result stops the test instead of reading past the end.

`PathCommand` documents the order of arguments for each letter, so the expected values follow from that description. I compare only as many entries of `v` as the letter uses: two for 'M' and 'L', six for 'C', four for 'Q'. The entries beyond those carry no documented meaning, and a test should not fix their value. `EXPECT_DOUBLE_EQ` suits these numbers, as it tolerates a last-digit difference from text conversion. Each failure message gives the command index and the number index, so a mismatch points straight at its place in the text.

@@ -16,25 +16,38 @@
   struct Case {
     const char* text;
     bool valid;
-    std::size_t commands;
+    const char* ops;  // the letter of each parsed command, in order
   } cases[] = {
-      {"M 0 0 L 10 0 L 10 10 Z", true, 4},
-      {"M0,0 L10,0 10,10 Z", true, 4},  // commas, and a repeated command letter
-      {"M 0 0 C 1 2 3 4 5 6 Q 7 8 9 10", true, 3},
-      {"M -1.5 2e1 L +3 .5", true, 2},
-      {"", true, 0},
-      {"L 1 1", false, 0},            // no starting point
-      {"M 0 0 L 10", false, 0},       // missing argument
-      {"M 0 0 X 1 1", false, 0},      // unknown command
-      {"M 0 0 l 1 1", false, 0},      // relative commands are not part of the format
-      {"M 0 0 L 1 nan", false, 0},
+      {"M 0 0 L 10 0 L 10 10 Z", true, "MLLZ"},
+      {"M0,0 L10,0 10,10 Z", true, "MLLZ"},  // commas, and a repeated command letter
+      {"M 0 0 C 1 2 3 4 5 6 Q 7 8 9 10", true, "MCQ"},
+      {"M -1.5 2e1 L +3 .5", true, "ML"},
+      {"", true, ""},
+      {"L 1 1", false, ""},           // no starting point
+      {"M 0 0 L 10", false, ""},      // missing argument
+      {"M 0 0 X 1 1", false, ""},     // unknown command
+      {"M 0 0 l 1 1", false, ""},     // relative commands are not part of the format
+      {"M 0 0 L 1 nan", false, ""},
   };
   for (const auto& c : cases) {
     const auto path = rt::Shape::parsePath(c.text);
-    // Stops at the first mismatch, since the command count below is read only from a parsed path.
+    // Stops at the first mismatch, since the command letters below are read only from a parsed path.
     ASSERT_EQ(path.has_value(), c.valid) << c.text;
     if (path) {
-      EXPECT_EQ(path->size(), c.commands) << c.text;
+      std::string ops;
+      for (const auto& command : *path) ops += command.op;
+      EXPECT_EQ(ops, c.ops) << c.text;
+    }
+  }
+  // Each command keeps its own numbers, in the order written; entries it does not use are not compared.
+  const auto path = rt::Shape::parsePath("M -1.5 2e1 L +3 .5 C 1 2 3 4 5 6 Q 7,8 9,10");
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->size(), 4u);
+  const std::size_t counts[] = {2, 2, 6, 4};
+  const double numbers[][6] = {{-1.5, 20}, {3, 0.5}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}};
+  for (std::size_t i = 0; i < path->size(); ++i) {
+    for (std::size_t k = 0; k < counts[i]; ++k) {
+      EXPECT_DOUBLE_EQ((*path)[i].v[k], numbers[i][k]) << "command " << i << ", number " << k;
     }
   }
   rt::Shape s;
